When a check on the progress line fails, the test output is hard to use. The whole-run test puts the raw terminal text into its messages, so the carriage returns and closing blanks wipe that text off the developer's screen. Its exit code checks say nothing about what the run printed, and the check that nothing follows the end of progress does not show what was drawn. Failures in the whole run, and from the third drawn line onwards in the redraw test, should show readably what reached the terminal, redraw by redraw. What the tests accept must stay the same.

The whole-run test attaches `err.str()`, or its copy `text`, directly to several checks. That string is exactly what `Progress` writes for a terminal, so each redraw starts with a carriage return and `Finish` ends with blanks between two carriage returns. GoogleTest escapes the operands of `EXPECT_EQ`, but it passes a message given with `<<` through unchanged. A developer who runs the tests in a terminal therefore sees each redraw overwrite the one before it, and then the blanks overwrite the last one. The message that should explain the failure erases itself.

Other checks have the opposite problem and say too little. `EXPECT_EQ(code, 0)` and `EXPECT_EQ(code, 100)` report two numbers, although the converter writes its error message to `out`, which would usually name the cause. In the redraw test, the last check is an `EXPECT_TRUE` on `ends_with`, so on a failure it reports false and the words "nothing after the end", but not the text that was there.

I want one function that turns terminal text into something readable, and I want to use it wherever the text matters. `Redraws` walks through the string and starts a new output line at each carriage return. It writes the return as a visible `\r`, then the stretch that follows in quotes with its size in bytes. A stretch of blanks alone becomes a count, because nobody can count 31 spaces by eye, and the width of the clearing is one of the things these tests care about.

Take the end of the redraw test. The string `third` is a carriage return plus 31 characters, so `Clear(third.size() - 1)` is a carriage return, 31 blanks and another carriage return. If the final `ends_with` check fails today because a further line has been drawn after that, the message contains none of this. With the new function the listing contains `\r, then 31 blanks`, then `\r, then nothing`, then a line with the extra text in quotes, and the position of the fault is obvious.

A smaller input shows the format completely. The text "\r1.0 MiB  a.bin\r1.5 MiB  b    " followed by `Clear(14)` is 46 bytes long. Streamed raw to a terminal, it leaves an empty line. Through `Redraws` it gives a heading with the 46 bytes, two quoted lines of 14 bytes each, `\r, then 14 blanks` and `\r, then nothing`. The four trailing spaces of the second line stay visible because the quotes enclose them.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which escapes a line feed or an escape character. Applying it to the whole string without splitting would be enough to stop the overwriting. However, it would give one long line in which the reader has to find each `\r` and count spaces, so I split first and quote each stretch separately.

In the whole-run test I prefer a second `SCOPED_TRACE`, placed directly after `RunConverter`, to repeating a longer message on each check. The trace holds the exit code, the value of the made-up clock, the escaped standard output and the listing of redraws, and in the failing variant also the number of reads. Every check after it in that loop pass then carries the same facts, including the exit code checks that have no message now. The raw `<< err.str()` and `<< text` become redundant and have to go, since leaving even one of them would bring the overwriting back. The clock value is worth having because the line appears only after a second, so a missing line can be compared with the time that passed.

The redraw test cannot use a single trace in the same way, because its terminal text keeps growing between checks and a trace fixes its text when it is created. There I attach the listing to the individual checks, and the existing words "cleared once" and "nothing after the end" stay in front of it. All conditions and expected values in both tests remain as they are, so the tests accept and reject the same behaviour as before.

A few inputs need care in the loop. Empty text gets a sentence of its own, because an empty listing would look like a mistake. A carriage return at the very end yields an empty stretch, reported as "nothing", and the loop stops because the next start equals the size. Text that does not begin with a carriage return is listed without the `\r` prefix, which is itself a useful hint. The sizes are bytes, not columns, so a name with "ä" counts one more than its width; the listing says "bytes" for that reason.

Since the function only matters when something else has already gone wrong, a mistake in it could stay unnoticed for a long time. I therefore give it a small test with fixed expected text: the empty string, the 46-byte example with its clearing, and a text with a line feed and no carriage return. That pins down the splitting, the counts and the escaping.

@@ -29,6 +29,32 @@
   std::string line(width + 2, ' ');
   line.front() = line.back() = '\r';
   return line;
+}
+
+// What went to the terminal, for the message of a failed check. Written raw, each carriage
+// return would let the next line hide the one before, and the last blanks would hide them all;
+// here every stretch after a carriage return has a line of its own, quoted and counted.
+std::string Redraws(const std::string& text) {
+  if (text.empty()) return "nothing on the terminal";
+  std::ostringstream list;
+  list << "on the terminal, " << text.size() << " bytes:";
+  for (size_t start = 0; start < text.size();) {
+    const bool home = text[start] == '\r';
+    const size_t from = home ? start + 1 : start;
+    size_t end = text.find('\r', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    list << (home ? "\n  \\r, then " : "\n  ");
+    if (line.empty()) {
+      list << "nothing";
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      list << line.size() << " blanks";
+    } else {
+      list << ::testing::PrintToString(line) << ", " << line.size() << " bytes";
+    }
+    start = end;
+  }
+  return list.str();
 }
 
 TEST(ProgressTest, OnATerminalAfterASecondRedrawnAtMostTenTimesASecondThenCleared) {
@@ -52,14 +78,17 @@
   run.progress.File("c.bin");
   const std::string third = "\r2.5 MiB of 3.0 MiB (83%)  c.bin";
   const std::string blanks(second.size() - third.size(), ' ');  // over the longer line's end
-  EXPECT_EQ(run.err.str(), first + second + third + blanks);
+  EXPECT_EQ(run.err.str(), first + second + third + blanks) << Redraws(run.err.str());
   run.progress.Finish();
   run.progress.Finish();
   EXPECT_EQ(run.err.str(), first + second + third + blanks + Clear(third.size() - 1))
-      << "cleared once";
+      << "cleared once\n"
+      << Redraws(run.err.str());
   run.At(5);
   run.progress.Advance(MiB);
-  EXPECT_TRUE(run.err.str().ends_with(Clear(third.size() - 1))) << "nothing after the end";
+  EXPECT_TRUE(run.err.str().ends_with(Clear(third.size() - 1)))
+      << "nothing after the end\n"
+      << Redraws(run.err.str());
 }
 
 TEST(ProgressTest, NothingOffATerminalOrInAQuickRun) {
@@ -106,6 +135,18 @@
   run.At(2);
   run.progress.Advance(MiB);
   EXPECT_EQ(run.err.str(), "\r1.0 MiB  a?[2Jb?c??d\xC3\xA4.bin");
+}
+
+// The listing in the messages of failed checks: no raw carriage return is left in it.
+TEST(RedrawsTest, EachStretchAfterACarriageReturnHasItsOwnLine) {
+  EXPECT_EQ(Redraws(""), "nothing on the terminal");
+  EXPECT_EQ(Redraws("\r1.0 MiB  a.bin\r1.5 MiB  b    " + Clear(14)),
+            "on the terminal, 46 bytes:\n"
+            "  \\r, then \"1.0 MiB  a.bin\", 14 bytes\n"
+            "  \\r, then \"1.5 MiB  b    \", 14 bytes\n"
+            "  \\r, then 14 blanks\n"
+            "  \\r, then nothing");
+  EXPECT_EQ(Redraws("a\nb"), "on the terminal, 3 bytes:\n  \"a\\nb\", 3 bytes");
 }
 
 TEST(ByteCountTest, BytesThenBinaryUnits) {
@@ -140,21 +181,28 @@
     double now = 0;
     Progress progress(err, {true, 80}, [&now] { return now += 0.6; });
     const int code = RunConverter({dir / "*.BIN", dir / "ALL.INC"}, files, out, "test", &progress);
+    // What the run did, with every check below that fails.
+    std::ostringstream trace;
+    trace << "exit code " << code << ", the clock at " << now << " s";
+    if (fail) trace << ", " << *reads << " reads";
+    trace << "\nstandard output: " << ::testing::PrintToString(out.str()) << "\n"
+          << Redraws(err.str());
+    SCOPED_TRACE(trace.str());
     if (fail) {
       EXPECT_EQ(code, 100);
       EXPECT_EQ(out.str(), "Runtime error 100: disk read error (" + (dir / "b.bin") + ")\n");
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(out.str(), "");
-      EXPECT_NE(err.str().find(" of 976.6 KiB ("), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find("  b.bin"), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find(" of 976.6 KiB ("), std::string::npos);
+      EXPECT_NE(err.str().find("  b.bin"), std::string::npos);
     }
-    EXPECT_NE(err.str().find("  a.bin"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("  a.bin"), std::string::npos);
     // The end: a carriage return, blanks over the whole line, a carriage return.
     const std::string text = err.str();
-    ASSERT_TRUE(text.ends_with(" \r")) << text;
+    ASSERT_TRUE(text.ends_with(" \r"));
     const size_t clear = text.rfind('\r', text.size() - 2);
-    EXPECT_EQ(text.find_first_not_of(' ', clear + 1), text.size() - 1) << text;
+    EXPECT_EQ(text.find_first_not_of(' ', clear + 1), text.size() - 1);
     const size_t line = text.rfind('\r', clear - 1);
     EXPECT_GE(text.size() - clear, clear - line) << "blanks as wide as the line";
   }
